`Replace` re-reads the replacement text character by character for every match, deciding again each time what each `$` means, although the answer is the same for all matches of one call. It also reserves room only for the size of the subject, so a result that outgrows this has to be reallocated along the way. On a large subject with many matches this is wasted work, and the rules for `$` sit deep inside the copying loop. Interpret the replacement once per call and build the result in a single allocation of the right size. Every replacement must give exactly the text it gives today.

`Replace` does two jobs in one nested loop. The outer loop walks over the matches and copies the subject text between them. The inner loop walks over `replacement`, tests each character for `$`, and works out whether the characters after it select a group, the whole match, the text before or after it, or nothing at all. Because the second job sits inside the first, it is repeated in full for every match.

The repetition gains nothing. What a reference means depends on the characters of `replacement` and on `groups_`, and both stay fixed during one call. Only the text that a reference inserts differs between matches. So `$12` names group 12 in every match or in none, and deciding that a thousand times for a thousand matches is a thousand times the same answer. Literal text suffers too, since it goes into the result one character at a time through `out += c`.

The second weakness is the reservation. `out.reserve(subject_.size())` is a good guess when the replacement is about as long as the match, but it is too small whenever the result grows. The references for the text before and after the match make this worst, because each use can insert nearly the whole subject again for each match. The string then has to grow and copy what it already holds, possibly several times.

I separate the two jobs. `ParseReplacement` turns the text into a list of `ReplacementPiece` values, each being literal text, a group, the subject before the match, or the subject after it. The match loop then only looks up what each piece stands for. The whole match needs no kind of its own, because group 0 already denotes it in `Begin` and `End`. I considered handing the work to PCRE2's own substitution function, but the compiled code no longer exists when `Replace` runs, and the rules for `$` here are not the library's, so results would change.

For the allocation I collect the parts of the result as `std::string_view` values and join them at the end. `JoinParts` adds up their lengths, reserves exactly that, and appends. The alternative is to walk over all matches twice, once to measure and once to write, which needs either a duplicated loop or a callback. The list of views costs a small amount of memory per part, but it keeps a single loop, and the measured size cannot disagree with what is written.

The number of parts has a simple bound, so that vector can be reserved up front as well. Each match contributes one stretch of subject before it plus at most one part per piece, and one last stretch follows the final match. That makes `matches_ * (pieces.size() + 1) + 1`. It is an upper bound and not an exact count, because an unset group adds no part.

Views raise the question of lifetime. A literal piece points into `replacement`, which the caller's reference keeps alive for the whole call. The other parts point into `subject_`, which a const method does not change. Since `JoinParts` copies everything into the returned string before `Replace` ends, no view escapes. I state this next to the struct and next to the vector, because a later change that stored the pieces in the object would break it.

Take the pattern `(\d)` on the subject "a1b2" with the replacement "[$1]". Today the inner loop goes through "[$1]" twice and appends to a string reserved for 4 bytes, giving "a[1]b[2]", which is 8 bytes long. With the new lines the replacement becomes three pieces: "[", group 1 and "]". The parts are "a", "[", "1", "]", "b", "[", "2", "]" and an empty tail. Their lengths add up to 8, that much is reserved once, and the result is again "a[1]b[2]".

The digit rules are the most delicate part to carry over. Today two digits win if they form a number from 1 to `groups_`; otherwise a single nonzero digit is used if it is within `groups_`; otherwise the `$` is literal. `ParseReference` keeps this order and returns how many characters the reference takes, so 3 for two digits and 2 for one. With three groups, "$12" becomes group 1 followed by the literal "2", as it does now. "$05" with five groups still means group 5, because the two-digit value 5 is in range.

A literal `$` needs care, because only that one character is literal and not what follows it. When `ParseReference` returns 0, the scan goes on from the next character and the `$` simply stays in the pending literal stretch. For the replacement "$0$$" the present code writes `$`, then "0", then one `$` for the pair, giving "$0$". The new scan finds nothing at the first `$`, moves to the one at index 2, stores the literal "$0", and then stores a single "$" for the pair. The result is the same.

For the pair itself, the piece is a one-character view of the first `$`. That avoids a separate kind of piece, and because the reference takes 2 characters, the second `$` cannot begin a new reference. So "$$1" still gives the text "$1" and not the contents of group 1.

Unset groups are the other case where the two stages must be kept apart. Whether a group exists is a property of the pattern and is settled while parsing. Whether it took part is a property of each match, so the check against `kUnset` has to stay in the match loop. An unset group therefore still inserts nothing while its reference is still consumed, and the same reference can insert text in one match and nothing in the next.

The surrounding cases need no special treatment. A rejected pattern still returns an empty string before anything is parsed. Without matches the loop does not run, so the only part is the whole subject. An empty replacement, which the sign-in code passes to strip blank lines, yields no pieces, so only the stretches between matches are joined. The existing comment about the stretch between matches says that it copies, which will no longer be true at that point, so I reword it.

Since no result may change, tests should pin the text that comes back and not the internals. Useful cases are "$12" with three groups and with twelve, "$05", "$0", a `$` at the very end, a `$` before a letter, "$$1", and an optional group that is set in one match and unset in another. One test should use the references for the text before and after a match in a subject with at least two matches. Those are the parts that differ most between matches, and they produce results much longer than the subject.

@@ -3,13 +3,15 @@
  * texts and replacements are cut later. Create compiles, searches and fills spans_; the other
  * methods read only those offsets and the stored subject, so the compiled code and match data are
  * gone when Create returns. Begin and End index spans_ unchecked, so callers must first keep the
- * match below matches_ and the group within groups_.
+ * match below matches_ and the group within groups_. Replace reads the replacement text once into
+ * pieces, looks the pieces up in every match, and joins what it found at the end.
  */
 #include "data/RegexObject.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 // Must come before the include: it maps the generic pcre2_ names to the 8-bit library, which is
 // why offsets count bytes.
@@ -28,6 +30,19 @@
 };
 struct CompileContextFree {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+
+// One piece of a replacement text: either literal, or a reference that each match fills in.
+struct ReplacementPiece {
+  enum class Kind {
+    kLiteral,  // `literal`, the same for every match
+    kGroup,    // the text of group `group`, where 0 is the whole match
+    kBefore,   // the subject before the match
+    kAfter,    // the subject after the match
+  };
+  Kind kind = Kind::kLiteral;
+  std::string_view literal;  // points into the replacement text, which must outlive the piece
+  std::size_t group = 0;
 };
 
 // JIT code runs on a stack of its own. The default 32 KiB is too little for patterns with many
@@ -72,6 +87,16 @@
   return out.append(text, copied, std::string::npos);
 }
 
+// The parts one after another. Their sizes are added up first, so the result is allocated once.
+std::string JoinParts(const std::vector<std::string_view>& parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // The offset just past the character that starts at `at`.
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
   // Steps over the UTF-8 continuation bytes, so "é" (C3 A9) at 0 gives 2. At the end of the text
@@ -79,6 +104,65 @@
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the reference that begins with the $ at `at` and returns how many characters it takes.
+// Returns 0 and leaves `piece` alone when that $ is literal.
+std::size_t ParseReference(std::string_view text, std::size_t at, std::size_t groups, ReplacementPiece* piece) {
+  using Kind = ReplacementPiece::Kind;
+  // A $ at the end of the replacement has nothing to select, so it is literal.
+  if (at + 1 == text.size()) return 0;
+  const char next = text[at + 1];
+  switch (next) {
+    case '$': *piece = {Kind::kLiteral, text.substr(at, 1), 0}; return 2;
+    case '&': *piece = {Kind::kGroup, {}, 0}; return 2;
+    case '`': *piece = {Kind::kBefore, {}, 0}; return 2;
+    case '\'': *piece = {Kind::kAfter, {}, 0}; return 2;
+    default: break;
+  }
+  if (!IsDigit(next)) return 0;
+  // Two digits win when they name a group, else one digit, else the text stays as it is.
+  // With 12 groups, $12 is group 12; with 3 groups it is group 1 followed by a literal 2.
+  // $05 can name group 5, while $0 and $00 name nothing.
+  const std::size_t one = static_cast<std::size_t>(next - '0');
+  if (at + 2 < text.size() && IsDigit(text[at + 2])) {
+    const std::size_t two = one * 10 + static_cast<std::size_t>(text[at + 2] - '0');
+    if (two >= 1 && two <= groups) {
+      *piece = {Kind::kGroup, {}, two};
+      return 3;
+    }
+  }
+  if (one >= 1 && one <= groups) {
+    *piece = {Kind::kGroup, {}, one};
+    return 2;
+  }
+  return 0;
+}
+
+// Splits a replacement text into its pieces for a pattern with `groups` groups. The pieces point
+// into `text`.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view text, std::size_t groups) {
+  std::vector<ReplacementPiece> pieces;
+  // Where the literal text begins that is not in a piece yet.
+  std::size_t copied = 0;
+  std::size_t at = text.find('$');
+  while (at != std::string_view::npos) {
+    ReplacementPiece piece;
+    const std::size_t used = ParseReference(text, at, groups, &piece);
+    if (used == 0) {
+      // Only the $ is literal for certain, so the search goes on right behind it.
+      at = text.find('$', at + 1);
+      continue;
+    }
+    if (at > copied) pieces.push_back({ReplacementPiece::Kind::kLiteral, text.substr(copied, at - copied), 0});
+    pieces.push_back(piece);
+    copied = at + used;
+    at = text.find('$', copied);
+  }
+  if (copied < text.size()) pieces.push_back({ReplacementPiece::Kind::kLiteral, text.substr(copied), 0});
+  return pieces;
 }
 
 }  // namespace
@@ -190,64 +274,42 @@
   // Distinguishes a rejected pattern from one that merely found nothing, for which the subject
   // comes back unchanged.
   if (!compiled_) return {};
-  std::string out;
-  out.reserve(subject_.size());
+  // Once for all matches, as the meaning of a reference depends only on the number of groups.
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, groups_);
+  const std::string_view subject = subject_;
+  // Views into subject_ and `replacement`, which both stay unchanged until JoinParts copies them.
+  // Each match adds the stretch before it and at most one part per piece; the tail comes last.
+  std::vector<std::string_view> parts;
+  parts.reserve(matches_ * (pieces.size() + 1) + 1);
   std::size_t copied = 0;
   for (std::size_t m = 0; m < matches_; ++m) {
     const std::size_t begin = Begin(m, 0), end = End(m, 0);
-    // Copies the stretch between the previous match and this one. For \d on "a1b2" replaced by
-    // "#", the pieces are "a", "#", "b", "#".
-    out.append(subject_, copied, begin - copied);
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      // A $ at the end of the replacement has nothing to select, so it is literal.
-      if (c != '$' || i + 1 == replacement.size()) {
-        out += c;
-        continue;
-      }
-      const char next = replacement[i + 1];
-      if (next == '$') {
-        out += '$';
-        ++i;
-      } else if (next == '&') {
-        out.append(subject_, begin, end - begin);
-        ++i;
-      } else if (next == '`') {
-        out.append(subject_, 0, begin);
-        ++i;
-      } else if (next == '\'') {
-        out.append(subject_, end, std::string::npos);
-        ++i;
-      } else if (next >= '0' && next <= '9') {
-        // Two digits win when they name a group, else one digit, else the text stays as it is.
-        std::size_t group = 0, used = 0;
-        // With 12 groups, $12 is group 12; with 3 groups it is group 1 followed by a literal 2.
-        // $05 can name group 5, while $0 and $00 name nothing.
-        if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-          const std::size_t two = static_cast<std::size_t>(next - '0') * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-          if (two >= 1 && two <= groups_) group = two, used = 2;
+    // Takes the stretch between the previous match and this one. For \d on "a1b2" replaced by
+    // "#", the parts are "a", "#", "b", "#" and an empty tail.
+    parts.push_back(subject.substr(copied, begin - copied));
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case ReplacementPiece::Kind::kLiteral:
+          parts.push_back(piece.literal);
+          break;
+        case ReplacementPiece::Kind::kGroup: {
+          // The group exists in the pattern, but an unset one inserts nothing for this match.
+          const std::size_t from = Begin(m, piece.group);
+          if (from != kUnset) parts.push_back(subject.substr(from, End(m, piece.group) - from));
+          break;
         }
-        if (used == 0 && next != '0' && static_cast<std::size_t>(next - '0') <= groups_) {
-          group = static_cast<std::size_t>(next - '0');
-          used = 1;
-        }
-        if (used == 0) {
-          // Only the $ is written here; the digits after it follow as ordinary characters on the
-          // next passes.
-          out += c;
-          continue;
-        }
-        // An unset group inserts nothing, but its reference is still consumed.
-        if (Begin(m, group) != kUnset) out.append(subject_, Begin(m, group), End(m, group) - Begin(m, group));
-        i += used;
-      } else {
-        out += c;
+        case ReplacementPiece::Kind::kBefore:
+          parts.push_back(subject.substr(0, begin));
+          break;
+        case ReplacementPiece::Kind::kAfter:
+          parts.push_back(subject.substr(end));
+          break;
       }
     }
     copied = end;
   }
-  out.append(subject_, copied, std::string::npos);
-  return out;
+  parts.push_back(subject.substr(copied));
+  return JoinParts(parts);
 }
 
 }  // namespace ravo
